The document stream tests that go through the archive move only a few bytes, so the archive's buffer is never refilled or flushed part-way. The case that drops an unclosed writer has the same weakness: its four bytes can sit in the buffer, and it would pass even if flushed data reached the stored stream early. Cover content much larger than that buffer: reading and writing, compressed and plain, replacing a long blob with a short one, dropping a writer, and refusing a large blob that is cut short or understates its size. A failing damaged-stream case should also say which stream it was.

The archive cases work with contents of a handful of bytes. The compressed write check compares against five bytes, the plain round trip ends with the single WORD 0x0102, and the case for a dropped writer stores one DWORD. CArchive buffers 4096 bytes unless its creator gives another size, so contents like these fit into the buffer with plenty of room to spare. The buffer is filled once or flushed once, and the paths that refill it or flush it in the middle of the data do not run here.

That matters because document content is usually bigger than that. If a refill lost a byte, or a second flush landed at the wrong position, these checks would stay green. I know the documented contract from the header: reading expands the whole blob into a memory stream, and writing collects the archive in one and stores exactly the bytes written at Close. "Exactly the bytes written" deserves a test in which those bytes reach the memory stream in several pieces.

The dropped writer is the clearest weakness. AStreamNotClosedKeepsItsOldContent writes static_cast<DWORD>(2), lets the CDocumentStream go without Close, and expects the old blob. Suppose an implementation opened the named stream directly and merely aborted the archive on destruction. The four bytes would still be in the archive's buffer at that point, and if opening had not already truncated the stream, the old blob would survive and the test would pass for the wrong reason.

With 100,003 bytes written before that DWORD, the same faulty implementation has to push data into the named stream before the object goes, so storage.Read(L"Kept") no longer equals old and the check fails. I keep the DWORD and put it after the large block. That way some data has certainly left the buffer and some is probably still waiting in it when the stream is dropped, so both halves of the promise are exercised.

All of this needs one shared source of large content. I choose a size of 100,003 bytes, which is more than twenty-four times the default buffer. It should also exceed any buffer size CDocumentStream is likely to pass, though which size it passes still has to be checked. The count is odd, so the content cannot end on the boundary of an even-sized buffer, and the last, partly filled buffer is always part of the test.

The bytes themselves should not be a run of one value. zlib would shrink such a run to almost nothing, the stored blob would be tiny, and a misplaced buffer could not be told from a correct one. A small linear congruential generator over std::uint32_t gives the same sequence on every call, starting with the byte 60, and its high byte has no pattern that zlib can exploit much. I considered std::mt19937, but it would bring in another header for no real gain in a fixture like this.

For reading I extract one BYTE at a time with operator>> instead of a single Read call. A single large Read might copy straight from the file past the buffer, whereas scalars have to come out of it. ReadScalar calls FillBuffer whenever the buffer holds too little, so this loop goes through many refills. GetBytesLeft should be 100,003 before the loop and 0 after it, and one more BYTE should fail with endOfFile.

Writing compressed content is the mirror image: one BYTE per operator<<, so WriteScalar has to call FlushBuffer repeatedly, and then Close. The stored stream is read back from the storage and expanded by the test's own ExpandBlob, which accepts a stream only when it is exactly 8 + P bytes long and expands to exactly N. The comparison therefore does not depend on the reading side of the class under test.

The same strictness makes it cheap to check replacement. After the large blob is stored, I open the same name again for writing and store a single byte, 0x5E. If the old stream were overwritten in place and not cut, the short blob would be followed by a tail of nearly the whole long one, ExpandBlob would return nullopt, and the test would fail. With the documented behaviour the result is one byte. I reuse the same CDocumentStream for this, which is allowed because Close releases every part.

Plain streams take a different route, since the archive works on the storage's own stream. There I use the block calls, CArchive::Write and CArchive::Read, so that both the scalar and the block forms meet large content somewhere. The read asks for 100,004 bytes and has to report 100,003, because Read returns fewer bytes at the end of the data. The stored bytes are compared directly as well, as a plain stream has no frame.

Two damaged forms make sense only at this size. One is a sound blob cut to half its length, so that its stated packed size points far beyond what is stored. The other states an expanded size of 4096 for content of 100,003 bytes. The present Mismatch and Forged cases state too much, never too little, and a reader that stopped happily once its output was full would let an understated size through. The header promises STG_E_DOCFILECORRUPT for a blob that is damaged or does not expand to its stated size, so both belong in the existing table.

Adding rows there shows an awkward detail in the failure message. It streams std::wstring(c.name).size(), which is the length of the name and not the name itself. Absent and Forged both give 6, while Mismatch and Negative both give 8, so a failure cannot be traced to one row. A GoogleTest message accepts a wide C string, so streaming c.name prints Forged when Forged is the row that failed. The comment that speaks of the other four streams also has to change, because there are now six.

I leave the small cases in place. They pin the exact byte order and the absence of padding, and a failure in one of them is far easier to read than a mismatch somewhere in a hundred thousand bytes. GoogleTest shortens long containers when it prints them, so comparing whole vectors with EXPECT_EQ stays usable for the large content too.

The cost is modest: a few compressions of about 100 KB, and MemoryStorage::Read collecting a blob in chunks. No production code has to change, as every new expectation follows from the documented behaviour of CDocumentStream and CArchive. The one thing I am inferring is that the archive's buffer is smaller than 100,003 bytes. If it were larger, the new checks would still hold, but they would no longer force a flush in the middle of the data.

@@ -22,6 +22,25 @@
 using kst::testdoc::ByteWriter;
 using kstiotest::ArchiveCauseOf;
 using kstiotest::OleStatusOf;
+
+// Many times the 4096 bytes that an archive buffers by default. The count is odd, so the content
+// never ends on the boundary of an even-sized buffer.
+constexpr UINT kLargeSize = 100'003;
+
+// The same kLargeSize bytes on every call. They follow no pattern that zlib could shorten much, so
+// the blob made from them is large as well.
+[[nodiscard]] Bytes LargeContent()
+{
+    Bytes content;
+    content.reserve(kLargeSize);
+    std::uint32_t state = 1;
+    while (content.size() < kLargeSize)
+    {
+        state = state * 1664525u + 1013904223u;
+        content.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return content;
+}
 
 // A compound file in memory.
 class MemoryStorage
@@ -99,6 +118,26 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(DocumentStreamTest, ReadsContentOfManyArchiveBuffers)
+{
+    MemoryStorage storage;
+    const Bytes content = LargeContent();
+    storage.Write(L"Large", kst::testdoc::MakeBlob(content));
+
+    CDocumentStream stream;
+    stream.Open(storage.Get(), L"Large", TRUE, TRUE);
+    CArchive& ar = stream.GetArchive();
+    EXPECT_EQ(ar.GetBytesLeft(), kLargeSize);
+    // One scalar per byte, so that the archive has to refill its buffer again and again.
+    Bytes loaded(kLargeSize);
+    for (std::uint8_t& value : loaded)
+        ar >> value;
+    EXPECT_EQ(loaded, content);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    BYTE extra = 0;
+    EXPECT_EQ(ArchiveCauseOf([&] { ar >> extra; }), CArchiveException::endOfFile);
+}
+
 TEST(DocumentStreamTest, EmptyContentIsAnEmptyArchive)
 {
     MemoryStorage storage;
@@ -123,24 +162,31 @@
     storage.Write(L"Mismatch", kst::testdoc::MakeBlob(content, {.uncompressedSize = 8}));
     storage.Write(L"Forged", kst::testdoc::MakeBlob(content, {.uncompressedSize = 0x7FFFFFFF}));
     storage.Write(L"Negative", kst::testdoc::MakeBlob(content, {.packedSize = -4}));
+    // Half of a sound blob, and a sound one that expands to far more than it states.
+    Bytes cut = kst::testdoc::MakeBlob(LargeContent());
+    cut.resize(cut.size() / 2);
+    storage.Write(L"Cut", cut);
+    storage.Write(L"Surplus", kst::testdoc::MakeBlob(LargeContent(), {.uncompressedSize = 4096}));
 
     struct Case
     {
         const wchar_t* name;
         SCODE status;
     };
-    // Absent was not stored above, so its status is that of the failed open. The other four exist
+    // Absent was not stored above, so its status is that of the failed open. The other six exist
     // and are refused for their content.
     const Case cases[] = {{L"Absent", STG_E_FILENOTFOUND},
                           {L"Short", STG_E_DOCFILECORRUPT},
                           {L"Mismatch", STG_E_DOCFILECORRUPT},
                           {L"Forged", STG_E_DOCFILECORRUPT},
-                          {L"Negative", STG_E_DOCFILECORRUPT}};
+                          {L"Negative", STG_E_DOCFILECORRUPT},
+                          {L"Cut", STG_E_DOCFILECORRUPT},
+                          {L"Surplus", STG_E_DOCFILECORRUPT}};
     for (const Case& c : cases)
     {
         CDocumentStream stream;
         EXPECT_EQ(OleStatusOf([&] { stream.Open(storage.Get(), c.name, TRUE, TRUE); }), c.status)
-            << std::wstring(c.name).size();
+            << c.name;
         EXPECT_FALSE(stream.IsOpen());
     }
 }
@@ -164,6 +210,30 @@
     EXPECT_EQ(*content, (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0x5E}));
 }
 
+TEST(DocumentStreamTest, WritesAndReplacesContentOfManyArchiveBuffers)
+{
+    MemoryStorage storage;
+    const Bytes content = LargeContent();
+    CDocumentStream stream;
+    stream.Open(storage.Get(), L"Out", FALSE, TRUE);
+    // One scalar per byte, so that the archive flushes its buffer many times before Close.
+    for (const std::uint8_t value : content)
+        stream.GetArchive() << value;
+    stream.Close();
+    const auto stored = storage.Read(L"Out");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(kst::testdoc::ExpandBlob(*stored), content);
+
+    // A short blob over the long one: ExpandBlob refuses a stream with anything after the blob, so
+    // no tail of the old content may remain.
+    stream.Open(storage.Get(), L"Out", FALSE, TRUE);
+    stream.GetArchive() << static_cast<BYTE>(0x5E);
+    stream.Close();
+    const auto replaced = storage.Read(L"Out");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(kst::testdoc::ExpandBlob(*replaced), (Bytes{0x5E}));
+}
+
 TEST(DocumentStreamTest, AStreamNotClosedKeepsItsOldContent)
 {
     MemoryStorage storage;
@@ -172,6 +242,10 @@
     {
         CDocumentStream stream;
         stream.Open(storage.Get(), L"Kept", FALSE, TRUE);
+        // The large block leaves the archive's buffer before the stream is dropped; a few bytes
+        // alone would wait there and could not reach the stored stream in any case.
+        const Bytes content = LargeContent();
+        stream.GetArchive().Write(content.data(), kLargeSize);
         stream.GetArchive() << static_cast<DWORD>(2);
         // Dropped, as when the writer fails part-way.
     }
@@ -198,6 +272,27 @@
     WORD value = 0;
     stream.GetArchive() >> value;
     EXPECT_EQ(value, 0x0102);
+}
+
+TEST(DocumentStreamTest, PlainStreamsCarryContentOfManyArchiveBuffers)
+{
+    MemoryStorage storage;
+    const Bytes content = LargeContent();
+    {
+        CDocumentStream stream;
+        stream.Open(storage.Get(), L"Plain", FALSE, FALSE);
+        stream.GetArchive().Write(content.data(), kLargeSize);
+        stream.Close();
+    }
+    EXPECT_EQ(storage.Read(L"Plain"), content);
+
+    CDocumentStream stream;
+    stream.Open(storage.Get(), L"Plain", TRUE, FALSE);
+    // One byte more than there is: the count returned has to stop at the end of the data.
+    Bytes loaded(kLargeSize + 1);
+    EXPECT_EQ(stream.GetArchive().Read(loaded.data(), kLargeSize + 1), kLargeSize);
+    loaded.resize(kLargeSize);
+    EXPECT_EQ(loaded, content);
 }
 
 TEST(DocumentStreamTest, CharacterStreamReadsEveryByteValue)
